Several checks in the block tests join conditions about the switch's configuration or its VLANs in a single boolean. When one fails, the output only says that the whole expression was false. The reader cannot tell which setting was missing or left over, or which interfaces of the MRP test were affected. The VLAN check also takes an RPC error for an absent VLAN, so a test can pass without an answer from the switch. Failures should name the condition that broke and show the relevant state, and an RPC error should fail the test. The existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they demand. A line such as the one with `has("POLICY_AV") || has("class-map") || has("strict")` gives GoogleTest one bool. On failure, it prints the expression, the actual value true and the expected value false. Three different faults in the QoS delete therefore produce the same message, and somebody has to rerun the test by hand to learn which one occurred.

The same pattern appears in the multicast check, the check on dot1p trust and `dot1as`, the access list check, the check on four VLANs, the class map check after the dropping rows, and two checks in the MRP test. Every one of them is about the running configuration or the VLANs, so I treat them as one job. I do not touch the operations under test or the values that are expected.

`hasVlan` has a further problem. It returns true only for `OPEN_E_NONE`, and its comment admits that an RPC error reads as absent. In `!hasVlan(77) && !hasVlan(78)`, a call that gets no answer therefore satisfies the test. VLAN 77 could still exist, and the check would pass because the question failed. That is a gap in error handling as well as in wording.

I close it inside `hasVlan`: it keeps the code, expects it to differ from `OPEN_E_RPC`, and returns the same bool as before. Putting the expectation there covers its callers without repeating it. I choose `EXPECT_NE` because the function returns a value, which rules out the fatal ASSERT macros. I single out `OPEN_E_RPC` and do not demand one particular code for an absent VLAN, because the exact code for that is not something this helper should fix. The switch server probably answers an absent VLAN with a not-found or failure code, so the normal path stays green.

For groups of texts that must all be gone, I want the message to list the leftovers. `found` takes the candidates, reads the configuration once and returns those that occur, joined by commas. Comparing the result with an empty string is exactly as strict as negating the joined `has` calls, since both search for substrings. Suppose the delete leaves only a `class-map` line. Today the output is true where false was expected. With `found`, it is "class-map" where "" was expected, followed by the configuration.

I considered a helper that does the expecting itself, in the manner of `expectConfigured` in the fixture. Its drawback is that a failure is then reported at a line inside the helper, and a test with several such checks does not show which one failed. Returning a value and leaving the `EXPECT_EQ` in the test keeps the reported line useful.

Where only two conditions are joined, a helper is unnecessary. The dot1p trust and `dot1as` become two expectations, and so do the list `mine` and `NET-BLOCK`, each with `config()` as its message. I keep `configured` where it is used today, because it matches a whole line, and `has` for `NET-BLOCK`, because it matches any part. Exchanging them would alter what is checked. The four VLANs become four expectations, so the printed expression already names the VLAN, and the two that should be gone also show the log, where a failed delete probably leaves its reason.

The MRP test needs more than splitting. It expects the timers 49 times and the policy 50 times. Suppose interface 0/7 misses its timers. The present line says only that the conjunction is false. After splitting, it reports 48 against 49, which is better but still does not say where to look. Hence `holders`, which goes through the interface blocks of the configuration and names those that contain a given text. In this example the list has the other interfaces, and 0/7 is the one that is absent from it.

`holders` serves messages only, and no expectation depends on its result. That matters because it relies on the layout of the configuration, with a block starting at a line `interface ...` and ending at `exit`. If that layout ever differs, a message gets worse but no test breaks. A text outside any interface block is counted by `occurrences` but not named by `holders`. The 50th policy line is probably such a case, so I say this in the helper's comment.

Some details of `holders` need care. A block has to include the newline before `exit`, because the searched texts end with a newline and the last setting would otherwise not match. The search for the next heading starts one character further on, so neighbouring blocks are both seen. A block with no `exit` anywhere after it runs to the end of the text, which `substr` handles by clamping the length. When no block matches, the helper says so, since an empty message would look like an oversight.

The extra reads of the configuration cost nothing in a passing run, because GoogleTest evaluates the streamed operands only after a failure. The neighbouring checks in the MRP test on the applications and on `mtu 1500` get the same list, since a wrong count there raises the same question. The text "they are another step" stays in front of it.

These changes are themselves test code, so what has to be pinned down is that nothing becomes weaker. Each conjunction turns into separate expectations for all its terms, with the same numbers and the same texts. The multicast check still looks for both `query-interval 30` and `interval 10 70`. The one deliberate tightening is the RPC error in `hasVlan`. The last thing to confirm is that the whole suite still passes on the switch server as it stands.

@@ -67,9 +67,37 @@
         // later; the switch handle passed is always &client.
         return [=, this] { operation(&client, arguments...); };
     }
-    // A VLAN counts as present only when the created-check returns OPEN_E_NONE; any other answer,
-    // an RPC error included, reads as absent.
-    bool hasVlan(std::uint32_t id) { return openapiVlanCreatedCheck(&client, id) == OPEN_E_NONE; }
+    // A VLAN counts as present only when the created-check returns OPEN_E_NONE. An RPC error says
+    // nothing about the VLAN, so it fails the test and does not pass for an absent VLAN.
+    bool hasVlan(std::uint32_t id) {
+        const auto code = openapiVlanCreatedCheck(&client, id);
+        EXPECT_NE(code, OPEN_E_RPC) << "no answer about VLAN " << id;
+        return code == OPEN_E_NONE;
+    }
+    // Those of the parts that occur in the config, as "a, b". A test that expects none of them
+    // compares with "", and its failure then names the ones that are left.
+    std::string found(const std::vector<std::string> &parts) {
+        const auto text = config();
+        std::string out;
+        for (const auto &part : parts)
+            if (text.contains(part))
+                out += (out.empty() ? "" : ", ") + part;
+        return out;
+    }
+    // Names the interfaces whose block in the config has the part. It is meant for the messages of
+    // failed checks only; what stands outside the interface blocks is not named.
+    std::string holders(const std::string &part) {
+        const auto text = config();
+        const std::string start = "\ninterface ";
+        std::string out;
+        for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+            // From the heading up to and including the newline before "exit".
+            const auto block = text.substr(at + 1, text.find("\nexit\n", at) - at);
+            if (block.contains(part))
+                out += (out.empty() ? "" : ", ") + block.substr(0, block.find('\n'));
+        }
+        return out.empty() ? "on no interface" : "on " + out;
+    }
     // Names of the files left in the script directory; after a successful operation the tests
     // expect none, so every script written must have been removed.
     static std::vector<std::string> scriptFiles() {
@@ -133,7 +161,8 @@
         check(call(multicastGlobalConfigSet, kVlan, 30, 70), call(AvConfigGlobalIgmpPlusDelete, kVlan),
               call(AvConfigGlobalQuerierDelete), call(AvConfigGlobalEtcVidDelete, kVlan));
     // The 30 appears as the query interval, and VLAN 10 appears with 70 on an interval line.
-    EXPECT_TRUE(multicast.contains("query-interval 30\n") && multicast.contains("interval 10 70\n"));
+    for (const std::string line : {"query-interval 30\n", "interval 10 70\n"})
+        EXPECT_TRUE(multicast.contains(line)) << "missing: " << line << multicast;
     // No call in the whole sequence may have logged an error.
     EXPECT_EQ(logged("ERROR"), 0u) << log();
 }
@@ -151,7 +180,8 @@
     // The delete with true removes dot1as but keeps dot1p trust, and the older delete with false
     // then removes the trust.
     AvConfigGlobalAvbDelete(&client, true);
-    EXPECT_TRUE(configured("classofservice trust dot1p") && !configured("dot1as"));
+    EXPECT_TRUE(configured("classofservice trust dot1p")) << config();
+    EXPECT_FALSE(configured("dot1as")) << config();
     AVAVBGlobalConfigDelete(&client, false);
     EXPECT_FALSE(configured("classofservice trust dot1p"));
 
@@ -161,7 +191,8 @@
         "mac access-list extended visionaryNwAV; permit any any; exit; ip access-list mine");
     // Only the list that the delete knows by name goes, and a list with any other name stays.
     AvConfigGlobalAclDelete(&client);
-    EXPECT_TRUE(configured("ip access-list mine") && !has("NET-BLOCK"));
+    EXPECT_TRUE(configured("ip access-list mine")) << config();
+    EXPECT_FALSE(has("NET-BLOCK")) << config();
     // The MAC list must still be there before each delete, so the deletes with flags 0 and SECOND
     // alone leave it, and only the one with both flags may remove it.
     for (const std::int32_t flags :
@@ -181,7 +212,10 @@
     AvConfigGlobalIgmpPlusDelete(&client, 78);
     AvConfigGlobalIgmpLightwareDelete(&client, kVlan);
     AvConfigGlobalFastLeaveDelete(&client, 79);
-    EXPECT_TRUE(!hasVlan(77) && !hasVlan(78) && hasVlan(kVlan) && hasVlan(79));
+    EXPECT_FALSE(hasVlan(77)) << log();
+    EXPECT_FALSE(hasVlan(78)) << log();
+    EXPECT_TRUE(hasVlan(kVlan)) << "it was there before";
+    EXPECT_TRUE(hasVlan(79)) << "the fast-leave delete keeps it";
     EXPECT_EQ(logged("vlan 77 delete success\r\n"), 1u);
     EXPECT_TRUE(scriptFiles().empty());
 
@@ -290,7 +324,7 @@
     // class map and the strict setting.
     AvConfigGlobalQosDelete(&client, AV_QOS_DELETE_POLICY);
     expectConfigured("classofservice trust dot1p\nqueue cos-map all 2 2\nqueue cos-map all 7 6");
-    EXPECT_FALSE(has("POLICY_AV") || has("class-map") || has("strict"));
+    EXPECT_EQ(found({"POLICY_AV", "class-map", "strict"}), "") << config();
     AvConfigGlobalQosDelete(&client, AV_QOS_DELETE_ALL);
     EXPECT_EQ(config(), before);
 }
@@ -315,7 +349,7 @@
         EXPECT_EQ(policy(), left);
     }
     // The class maps of what went are gone too, whatever they are called.
-    EXPECT_FALSE(has("CLASS_GD") || has("CLASS_ESP") || has("CLASS_AH"));
+    EXPECT_EQ(found({"CLASS_GD", "CLASS_ESP", "CLASS_AH"}), "") << config();
 
     const auto before = config();
     // When the show output cannot be read, the drop fails with 10000 and the add after it changes
@@ -372,14 +406,16 @@
     // interfaces.
     AvConfigGlobalAvbMrpPostEnableEx(&client, false, 0);
     const std::string policy = "service-policy in POLICY_AV\n";
-    EXPECT_TRUE(occurrences(config(), timers) == 49u && occurrences(config(), policy) == 50u);
-    EXPECT_FALSE(has(applications)) << "they are another step";
+    EXPECT_EQ(occurrences(config(), timers), 49u) << holders(timers);
+    EXPECT_EQ(occurrences(config(), policy), 50u) << holders(policy);
+    EXPECT_FALSE(has(applications)) << "they are another step; " << holders(applications);
     AvConfigGlobalAvbMrpPostEnableEx(&client, true, 1500);
-    EXPECT_EQ(occurrences(config(), applications + timers), 49u);
-    EXPECT_EQ(occurrences(config(), "mtu 1500\n"), 49u);
+    EXPECT_EQ(occurrences(config(), applications + timers), 49u) << holders(applications + timers);
+    EXPECT_EQ(occurrences(config(), "mtu 1500\n"), 49u) << holders("mtu 1500\n");
     // The cleanup with false removes only the timers and keeps the policy bindings.
     AvConfigAvbMrpIntfCleanup(&client, false);
-    EXPECT_TRUE(!has(timers) && occurrences(config(), policy) == 50u);
+    EXPECT_FALSE(has(timers)) << holders(timers);
+    EXPECT_EQ(occurrences(config(), policy), 50u) << holders(policy);
     AvConfigAvbMrpIntfCleanup(&client, true);
     enter("configure; interface 0/1-0/48; no mtu; interface lag 2; no mtu");
     AvConfigGlobalAvbDelete(&client, true);
